Lambda_p::apply should let a call leave out trailing arguments. Today a free input that gets no value silently reuses whatever an earlier call left there, so the result depends on history. Omitted inputs should count as unset, and free arguments should not stay held after a call returns.

The loop at the top of apply stops as soon as either the sources or the values run out. A free source past the last value is therefore not touched, and it still holds what an earlier apply gave it. Nothing at the end of apply empties the sources either, so the last call's arguments stay referenced while the lambda is idle. That matters when the argument is an image.

Take a lambda with two free inputs. After apply({a, b}), a call of apply({c}) sets the first source to c and ends the loop, so the filter runs on c and b. With the new loop, the second source receives a null pointer and the filter's inputs come from c and an unset value. If the first input is bound to x, apply({c}) puts c on the second input both before and after the change, because bound positions are still skipped without consuming a value. A call that supplies every free input gets the same arguments as now, and surplus values are still ignored.

Rejecting a short call would be the other option, but Port already has an optional mark and default data, and a missing required input leads to abortFilter. An unset source should let those existing rules decide, probably through the ordinary pull. I also empty the free sources once the run has been released. Doing only that would not be enough: if the filter throws, the clean-up is skipped, and the next short call would again find old values. Filling every free position at the start covers that case, while the clean-up at the end drops the references.

The loop can already pass a null element of values to setData, so a null there is not a new kind of input, although I still have to check that NodeSource simply stores it. A test should apply two values and then one, and expect the default of an optional second input, or no result when that input is required. It should also check that a bound value survives several calls, and that the sources no longer hold a free argument after apply returns.

@@ -29,9 +29,14 @@
 
 std::vector<boost::shared_ptr<Data>> Lambda_p::apply(
     const std::vector<boost::shared_ptr<Data>>& values) {
-    // Free positions take the values in order; bound ones keep theirs.
-    for (std::size_t i = 0, j = 0; i < _sources.size() && j < values.size(); ++i)
-        if (!_arguments[i].first) _sources[i]->setData(values[j++]);
+    // Free positions take the values in order; bound ones keep theirs. A free position past
+    // the last value is unset, so that an optional input can be left out and no call reads an
+    // argument of an earlier one.
+    for (std::size_t i = 0, j = 0; i < _sources.size(); ++i) {
+        if (_arguments[i].first) continue;
+        _sources[i]->setData(j < values.size() ? values[j] : boost::shared_ptr<Data>());
+        ++j;
+    }
 
     const Time time = Time::now();
     const std::vector<boost::shared_ptr<Port>>& outputs = _node->getOutputs();
@@ -45,6 +50,10 @@
         results.push_back(_node->requestData(kLambdaRun, kLambdaRun, 0, output));
     for (std::size_t i = 0; i < outputs.size(); ++i)
         _node->synchronizeRelease(kLambdaRun, kLambdaRun, 0);
+    // The arguments belong to this call alone: between calls the sources hold only the bound
+    // values, and a large image is not kept alive by an idle lambda.
+    for (std::size_t i = 0; i < _sources.size(); ++i)
+        if (!_arguments[i].first) _sources[i]->setData(boost::shared_ptr<Data>());
     return results;
 }
 
